The hung print server test says that the window closes without waiting for the server, but it puts no limit on how long closing takes. It also never looks at how long discarding the printers takes while their reading is still stuck, so a stall there would only make the run slower. In addition, the test can sit out its own ten-second wait when the server has already taken the connection while the window was being exposed. Please make the test fail when closing the window or discarding the printers is slow, and have it continue as soon as the connection is there.

The test has a local server that accepts a connection and then stays silent, and it checks that this does not hold up the window. After `window->close()` and `window.reset()`, the evidence is `EXPECT_FALSE(printers.Loaded())`. That proves the reading had not finished by then, but it says nothing about elapsed time. If the unload waited for a while and then gave up, `Loaded()` would still be false and the test would pass.

The collection itself has a gap too. `printers` is a local object, so its destructor runs when the test body ends, after the last check. The class promises that a hanging server is given up without waiting for it, and program exit depends on that promise as much as on closing the window. Today a destructor that joined the stuck worker would only make the test slower.

The third weakness is in the test's own wait. `QTest::qWaitForWindowExposed` runs the event loop, so `QLocalServer` can accept the connection there and put it in its pending queue. As Qt implements it on Unix, `waitForNewConnection` polls the listening socket for another arrival and looks at the pending queue only afterwards. A connection that is already queued therefore does not end the poll. The call also blocks the main thread without running events, which is the opposite of the responsive window that the test describes.

I replace that call with `QTest::qWaitFor` on `server.hasPendingConnections()`, keeping the limit of 10000 ms. The predicate is tested first, so a queued connection ends the wait immediately, and otherwise the event loop keeps running. Simply guarding the old call with `hasPendingConnections()` would remove the wasted poll, but it would still freeze the window whenever the connection had not arrived yet.

For example, suppose the connection is accepted during the exposure wait and no second one follows. Under the present lines, `waitForNewConnection(10000)` polls for the full 10000 ms and then returns true because the queue is not empty. By then the reading may have timed out, which would put the following `EXPECT_FALSE(printers.Loaded())` at risk. Under the new lines, the predicate is true on its first evaluation and the test moves on with no delay.

For the two durations I use a small helper around `QElapsedTimer` and one shared limit of 2000 ms. Suppose closing stalls for 2500 ms while the server is still silent and the reading is unfinished. Today `Loaded()` is false and the test passes, whereas the new check compares 2500 with 2000 and fails. A close that takes 40 ms passes both before and after. A time check is the right tool here because the existing state check cannot detect a partial wait.

To time the destructor I need to end the collection's life at a chosen point, so a `std::unique_ptr` owns it and `printers` becomes a reference to the object. The existing uses of `printers` then keep their form. The order matters: the window holds a reference to the collection, so the window must go first, and the last `Loaded()` check must come before the collection is discarded. Because the owner is declared before the window, an early return from a failed assertion still destroys them in the safe order.

The limit is a compromise. Closing writes a few small files, so two seconds should be ample even on a busy machine, while a much tighter bound would make the test fragile. It detects a full wait for the server only if the reading's own timeout is longer than 2000 ms, and that value still has to be checked in the CUPS code. The existing checks on the saved printers and on `Loaded()` stay, because they catch a wait that ends with the reading finished, whatever its length. The opening comment should also mention the discarded printers, since the test now covers them.

@@ -1,6 +1,6 @@
 // A print server that takes connections but never answers does not hold the window: it shows
-// with the saved printers while the server is still being waited on, and closes without
-// waiting for it.
+// with the saved printers while the server is still being waited on, and closes promptly,
+// without waiting for it. The printers, still being read then, are given up as promptly.
 #include "core/DataPaths.h"
 #include "print/cups/CupsPrinterCollection.h"
 #include "settings/basINI.h"
@@ -13,14 +13,28 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// The longest that a step which does not wait for the server may take, milliseconds: ample
+// for writing a few small files on a busy machine.
+constexpr qint64 kPromptLimit = 2000;
+
+// How long step takes, milliseconds.
+qint64 MillisecondsOf(const std::function<void()>& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.elapsed();
+}
 
 TEST(HungPrintServerWindowTest, TheWindowShowsWithTheSavedPrintersWhileTheServerIsWaitedOn) {
     TempAppData appData;
@@ -37,7 +51,10 @@
     const ScopedEnv cupsServer("CUPS_SERVER", socket.toLocal8Bit());
 
     QTemporaryDir pdfDir;
-    CupsPrinterCollection printers(pdfDir.path(), CupsPrinterCollection::CupsAccess::Later);
+    // Owned by pointer, so that giving the printers up can be timed at the end.
+    auto ownedPrinters = std::make_unique<CupsPrinterCollection>(
+        pdfDir.path(), CupsPrinterCollection::CupsAccess::Later);
+    CupsPrinterCollection& printers = *ownedPrinters;
     FakeUserPrompts prompts;
     FakeShell shell;
     FakeSoundPlayer sound;
@@ -52,19 +69,26 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // The printers are asked for once the window shows; the server takes the connection and
-    // says nothing.
-    ASSERT_TRUE(server.waitForNewConnection(10000));
+    // says nothing. It may have taken it while the window was being exposed: that ends the
+    // wait at once, and until then the window's events go on.
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.hasPendingConnections(); }, 10000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(printers.Loaded());
     EXPECT_EQ(window->cboEnvelopePrinter->count(), 1);
     EXPECT_EQ(window->cboEnvelopePrinter->currentText(), QStringLiteral("Office Laser"));
     EXPECT_EQ(window->cboLabelPrinter->currentText(), QStringLiteral("Save as PDF"));
-    window->close();
-    window.reset();
+    const qint64 closing = MillisecondsOf([&window] {
+        window->close();
+        window.reset();
+    });
+    EXPECT_LT(closing, kPromptLimit);
     // The unload kept the saved printers.
     EXPECT_EQ(basINI::ReadINI(QStringLiteral("EnvelopePrinter"), {}),
               QStringLiteral("Office Laser"));
     EXPECT_FALSE(printers.Loaded());
+    // The server still says nothing; the printers go without waiting for it.
+    const qint64 givingUp = MillisecondsOf([&ownedPrinters] { ownedPrinters.reset(); });
+    EXPECT_LT(givingUp, kPromptLimit);
 }
 
 } // namespace
